The Pie tab of the gallery draws its slices in a fixed order: the site by workshop, the equipment in the order it is listed. The largest consumer therefore sits in the middle, and anyone comparing electricity use has to read every label. Add a check box, off at first, that shows slices from the largest value to the smallest. It should apply to the site and to workshop drill-downs, both in place and in newly opened windows. Names must stay with their values. Changing it may return to the site, as the legend check box does.

The page builds each pie from two parallel lists, one passed to setLegends and one passed to setDatas, and both are literals written in a fixed order. For the site that order is organisational, so the values come out as 1320, 1845, 2410, 980, 760 and 215. The largest value is third, and nothing on the page lets a user see the breakdown as a ranking. A ranking is a common way to read such a pie, so an option for it suits a page that demonstrates the chart.

The main risk is in how slices get their names. KzChartPie pairs names and values purely by position, using the names of the last setLegends call. If I sorted only the values, the chart would accept them, because the count still matches, and it would silently label 2410 as 冲压车间. So the two lists have to be reordered together before either reaches the chart. I put that into one helper, rankSlices, which builds name and value pairs, sorts them by value in descending order and writes both lists back.

I considered having the helper call the chart itself, so that showSite and showWorkshop would only supply data. The two functions use different overloads of setLegends, though. The site passes the legend's visibility and selectability, while a workshop passes names only and so keeps whatever visibility the legend already has. Folding both into one function would need an extra mode just to preserve that difference. Reordering the lists and leaving each function to make its own calls is simpler, and the legend handling stays as it is.

For the site with the check box off, the lists go to the chart as they do now: 冲压车间 1320, 焊装车间 1845, 涂装车间 2410, 总装车间 980, 空压站 760, 办公区 215. With it on, they become 涂装车间 2410, 焊装车间 1845, 冲压车间 1320, 总装车间 980, 空压站 760, 办公区 215. Only the first and third entries trade places, but the largest consumer now leads and the rest descend from it.

A workshop drill-down shows the same effect on a smaller scale. For 涂装车间 the seed is 5, so today the values are 生产设备 820, 照明 90, 通风空调 195 and 其他 55. Ranked, they are 820, 195, 90 and 55, which puts 通风空调 ahead of 照明. The catch-all 其他 stays last because it is also the smallest, so it needs no special rule with this data. The comment that states the four values should say that their order holds only when they are not ranked.

I use std::stable_sort rather than std::sort. Neither list contains equal values at present, so both would give the same result today. If someone later edits the sample data and creates a tie, the stable version keeps the listed order for the tied slices, which is the least surprising outcome and costs nothing for lists of four and six entries.

The new check box has to rebuild the chart when it is toggled, and the legend check box already does that by calling showSite, which also replaces a drill-down shown in place. I follow the same rule for ranking. Redrawing the current workshop instead would require the page to remember what is on display, and the two neighbouring check boxes would then behave differently. The cost is that a user who toggles the order inside a workshop lands back on the site and has to click again, which seems acceptable for a gallery page.

There are now three occasions to rebuild the site: the legend toggle, the ranking toggle and the back button. Each of them must respect both check boxes, otherwise hiding the legend would quietly drop the ranking. I therefore share one lambda, rebuildSite, that reads both states at the moment it runs. QCheckBox updates its state before it emits toggled, so isChecked already returns the new value inside the slot, and the legend toggle keeps its present result.

The click handler also needs the ranking state, because it opens workshops in two ways. Both calls to showWorkshop receive ranked->isChecked(), so a drill-down in place and one in a new window agree with each other. A detail window that is already open keeps the order it was opened with, since it is an independent top-level chart that the page does not track. Clicks themselves are unaffected by the order, because categoryClicked carries the slice's name and the suffix test works on that name.

One visible side effect is colour. The palette is applied to slices in order, so a slice that moves probably takes the colour of its new position; 涂装车间 would get the first colour when ranked. I accept that, because ranking is optional and off at first. The initial showSite call passes false, so the chart registered for the pie screenshot starts with the same names and values in the same order as now.

A test should pin down the pairing first: after ranking the site lists, 2410 must still belong to 涂装车间 and 215 to 办公区, with both lists still six entries long. It should also check that two equal values keep their listed order. By hand, I would check that ranking survives a legend toggle and a return through the back button, and that a workshop opened in a new window shows 820, 195, 90 and 55 while the box is ticked.

@@ -1,8 +1,8 @@
 /*
  * Builds the Pie tab: a site breakdown of electricity use whose workshop slices drill down into
  * equipment, either in place or in a separate window, with the back button restoring the site.
- * Check boxes rebuild the site with or without a legend, silence the mouse through setSilent, and
- * choose where drill-downs open.
+ * Check boxes rebuild the site with or without a legend, rank the slices by value, silence the
+ * mouse through setSilent, and choose where drill-downs open.
  */
 #include "gallerywindow.h"
 #include "pages.h"
@@ -13,32 +13,58 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// Reorders names and values together, largest value first. The chart pairs them by position, so
+// sorting the values alone would give slices the wrong names.
+void rankSlices(QStringList *names, QList<int> *values)
+{
+    using Slice = QPair<int, QString>;
+    QList<Slice> slices;
+    for (int i = 0; i < values->size(); ++i)
+        slices.append(Slice(values->at(i), names->at(i)));
+    // Stable, so that equal values keep the order they are listed in.
+    std::stable_sort(slices.begin(), slices.end(),
+                     [](const Slice &a, const Slice &b) { return a.first > b.first; });
+    for (int i = 0; i < slices.size(); ++i) {
+        (*values)[i] = slices.at(i).first;
+        (*names)[i] = slices.at(i).second;
+    }
+}
+
 // Electricity use of the site by workshop, in MWh.
-void showSite(KzChartPie *chart, bool legendShown)
+void showSite(KzChartPie *chart, bool legendShown, bool ranked)
 {
     chart->setTitle(QStringLiteral("全厂用电构成"));
     chart->setSubTitle(QStringLiteral("2026 年 5 月 · 单位：MWh · 点击扇区查看设备"));
     chart->setDatasName(QStringLiteral("用电量"));
-    chart->setLegends({QStringLiteral("冲压车间"), QStringLiteral("焊装车间"), QStringLiteral("涂装车间"),
-                       QStringLiteral("总装车间"), QStringLiteral("空压站"), QStringLiteral("办公区")},
-                      legendShown, true);
-    // Six values, one per legend entry, in the same order.
-    chart->setDatas({1320, 1845, 2410, 980, 760, 215});
+    QStringList names = {QStringLiteral("冲压车间"), QStringLiteral("焊装车间"), QStringLiteral("涂装车间"),
+                         QStringLiteral("总装车间"), QStringLiteral("空压站"), QStringLiteral("办公区")};
+    // Six values, one per name, in the same order.
+    QList<int> values = {1320, 1845, 2410, 980, 760, 215};
+    if (ranked)
+        rankSlices(&names, &values);
+    chart->setLegends(names, legendShown, true);
+    chart->setDatas(values);
 }
 
 // The equipment of one workshop: a drill-down that the back button undoes.
-void showWorkshop(KzChartPie *chart, const QString &workshop)
+void showWorkshop(KzChartPie *chart, const QString &workshop, bool ranked)
 {
     chart->setTitle(QStringLiteral("%1用电构成").arg(workshop));
     chart->setDatasName(workshop);
-    chart->setLegends({QStringLiteral("生产设备"), QStringLiteral("照明"), QStringLiteral("通风空调"),
-                       QStringLiteral("其他")});
+    QStringList names = {QStringLiteral("生产设备"), QStringLiteral("照明"), QStringLiteral("通风空调"),
+                         QStringLiteral("其他")};
     // Every workshop name here has four characters: 4·37 = 148 and 148 % 11 = 5, so each workshop
-    // shows 820, 90, 195 and 55.
+    // shows 820, 90, 195 and 55, in this order unless ranked.
     const int seed = workshop.size() * 37 % 11;
-    chart->setDatas({620 + 40 * seed, 85 + seed, 240 - 9 * seed, 55});
+    QList<int> values = {620 + 40 * seed, 85 + seed, 240 - 9 * seed, 55};
+    if (ranked)
+        rankSlices(&names, &values);
+    chart->setLegends(names);
+    chart->setDatas(values);
 }
 
 } // namespace
@@ -48,26 +74,32 @@
     auto *page = new QWidget;
     auto *chart = new KzChartPie(page);
     chart->setToolBackVisible(true);
-    showSite(chart, true);
+    showSite(chart, true, false);
 
     auto *legendShown = new QCheckBox(QObject::tr("Show the legend"), page);
     legendShown->setChecked(true);
+    auto *ranked = new QCheckBox(QObject::tr("Largest slices first"), page);
     // Rebuilding the site also replaces any drill-down shown in place.
-    QObject::connect(legendShown, &QCheckBox::toggled, chart, [chart](bool shown) { showSite(chart, shown); });
+    const auto rebuildSite = [chart, legendShown, ranked] {
+        showSite(chart, legendShown->isChecked(), ranked->isChecked());
+    };
+    QObject::connect(legendShown, &QCheckBox::toggled, chart, rebuildSite);
+    QObject::connect(ranked, &QCheckBox::toggled, chart, rebuildSite);
     auto *silent = new QCheckBox(QObject::tr("Ignore the mouse (setSilent)"), page);
     QObject::connect(silent, &QCheckBox::toggled, chart, &KzChartPie::setSilent);
     auto *newWindow = new QCheckBox(QObject::tr("Open workshops in a new window"), page);
 
     // Workshops drill down into their equipment; the back button returns.
     // A new chart may be built right in the slot of the click.
-    QObject::connect(chart, &KzChartPie::categoryClicked, window, [window, chart, newWindow](const QString &category) {
+    QObject::connect(chart, &KzChartPie::categoryClicked, window,
+                     [window, chart, newWindow, ranked](const QString &category) {
         window->logSignal(QStringLiteral("KzChartPie"), QStringLiteral("categoryClicked(%1)").arg(quoted(category)));
         // Only names with the workshop suffix drill down; the other two site categories are just
         // logged.
         if (!category.endsWith(QStringLiteral("车间")))
             return;
         if (!newWindow->isChecked()) {
-            showWorkshop(chart, category);
+            showWorkshop(chart, category, ranked->isChecked());
             return;
         }
         // Has no parent, so it is a top-level window that WA_DeleteOnClose frees when it is
@@ -75,18 +107,19 @@
         auto *detail = new KzChartPie;
         detail->setAttribute(Qt::WA_DeleteOnClose);
         detail->setWindowTitle(category);
-        showWorkshop(detail, category);
+        showWorkshop(detail, category, ranked->isChecked());
         detail->resize(640, 480);
         detail->show();
     });
-    QObject::connect(chart, &KzChartPie::toolBackClicked, window, [window, chart, legendShown] {
+    QObject::connect(chart, &KzChartPie::toolBackClicked, window, [window, rebuildSite] {
         window->logSignal(QStringLiteral("KzChartPie"), QStringLiteral("toolBackClicked()"));
-        // Restores the site with the legend state of the moment.
-        showSite(chart, legendShown->isChecked());
+        // Restores the site with the legend state and the order of the moment.
+        rebuildSite();
     });
 
     auto *options = new QHBoxLayout;
     options->addWidget(legendShown);
+    options->addWidget(ranked);
     options->addWidget(silent);
     options->addWidget(newWindow);
     options->addStretch();
